While a farm program starts, its splash reads "Init..." from the moment the installation is found until the program is ready to build its window. Creating folders, loading the configuration, writing a default one and setting the local data folder all happen behind that one text, so a slow share looks like a hang. The splash should name the stage that is running, say which folder is being created, and show how far the start-up has come. A splash that the user clicks away should stay away for the rest of that start-up. Log output, the existing splash texts and console mode stay as they are.

The splash currently receives three messages from SetupCfg: "Loading basics...", "Init..." and "Init app and UI...". The second is set just before the init heading is logged, and the third is the last thing SetupCfg does before it returns true. Everything in between runs under "Init...", including createFolders, loadGlobalConfig, a possible writeGlobalConfig and setLocalPath.

Those are the steps that can take a while. The folders and the configuration belong to the installation, which is probably on a network share in most farms. A writer of globalconfig.ini may also wait up to ten seconds for another program's lock, and a program of type 1 does write the file when loading returns false. During such a wait the user sees an unchanged picture and text, and cannot tell a slow start from a stuck one.

I want two things on the splash: a text for the running stage, and a bar that shows how many stages are done. The text alone would say what is happening but not how much is left. The bar alone would move without explaining a long stop. Both can come from one ordered list, so I define the stages as an enum whose values index a table of texts, and a static_assert ties the length of the table to the last stage.

I settle on six stages: basics, init, folders, configuration, local data folder and UI. Reading the user and process, installing the style and checking the clock get no stage of their own, because they are probably too short for anyone to read a message about them. They run under the text of the stage before them. The three present texts go into the table unchanged, so the first, second and last stage messages read as they do today.

The bar needs its own drawing, and QSplashScreen offers drawContents for that. A small subclass in the anonymous namespace can call the base version and then fill a strip at the bottom edge. The splash member is a QSplashScreen pointer, and the subclass fits it without any change to the class declaration. It needs no Q_OBJECT because it adds no signals or slots. Drawing the bar into the pixmap instead would mean keeping a clean copy of the picture and calling setPixmap at every stage, which is more state for the same result.

The bar must not cover the message, which is aligned to the bottom right. Qt draws that message inside a margin of five pixels, so a bar three pixels high at the very edge stays clear of it. A translucent black track under a white fill keeps the bar readable on light and dark pictures. The splash is created with an empty pixmap and gets its picture only after SetupCfgSDK, so during the first stage there is no area to draw on. That is already true of the first message.

For the position I take equal shares per stage. Weights would look more precise, but nothing in this code says how long a stage takes on a given farm, so any numbers would be guesses. With six stages there are five steps: the bar is empty when the first stage begins and full when SetupCfg hands over to the program.

Two stages deserve finer movement. createFolders goes through four folders, so each can take a quarter of its stage. A folder that already exists only moves the stored position, while one that has to be created also gets a message, which repaints the splash. In the configuration stage, writing the defaults is the second half. It gets its own text, because that is where the wait for a lock can happen. createFolders is public and can be called outside SetupCfg, so a part is accepted only while its own stage is running. Otherwise a late call could push the bar past its end.

Take a splash 640 pixels wide on an installation where only the third folder is missing. Today the user reads "Init..." throughout, and nothing moves. With the new code the folder stage begins with "Creating the folders..." and 256 pixels filled. The third folder then shows "Creating folder 3 of 4..." with 320 pixels, since two of the four parts are done. The configuration stage follows with "Loading the configuration..." at 384 pixels.

On a first start of a program of type 1 without a globalconfig.ini, today's text is again "Init..." while the file is written. The new code shows "Writing the default configuration..." at 448 pixels, halfway between 384 and 512. The local data folder then begins at 512, and "Init app and UI..." fills all 640. The condition that decides whether the defaults are written stays exactly the same.

More messages bring up one awkward behaviour. QSplashScreen hides itself on a mouse press, but showSplashMessage calls show whenever the splash is hidden, so the next message brings it back. With three messages that happens rarely, but with a message per stage a dismissed splash would keep reappearing. The subclass therefore remembers the mouse press, and showSplashMessage leaves a dismissed splash hidden. I do not replace the isHidden test with a "first message only" rule, because a splash hidden by other means comes back with the next message today and should continue to do so. Entering the first stage clears the memory, so a second run of SetupCfg shows the splash again as it does now.

showSplashMessage also calls processEvents, so pending events are now handled at more points of the start-up. This is not a new kind of risk, because "Init..." already handles events before the folders and the configuration exist. In console mode, or without a QApplication, no splash is created, and both the stage helper and showSplashMessage then do nothing visible.

The messages are padded to 53 characters, and the version follows them. A stage text longer than that would not be cut and would make the line longer, so I check the table at compile time against splashTextWidth. The two messages outside the table are well below 53 characters. The timing lines keep their labels and order, and each new stage message comes after the timing line of the work before it. The time to repaint the splash is counted in the span that follows, which should not matter for these figures.

A test should run SetupCfg with a QApplication, collect the messageChanged signal and check the order of the stage texts, with the three present ones at their places. A second case should remove one folder first and expect the message that names its position among the four. A third should send a mouse press to the splash, call showSplashMessage and expect it to remain hidden, then start SetupCfg again and expect it to be visible. The ends of the bar are pinned by a static_assert, and a grab of the splash could check one position in between.

@@ -23,11 +23,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSplashScreen>
 #include <QThread>
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,105 @@
 // them stays in one place in the right-aligned splash text; longer messages are not cut.
 constexpr int splashTextWidth = 53;
 constexpr qsizetype folderRightsPathCapacity = 250;
+// Qt draws the splash message inside a margin of five pixels, so a bar of this height at the
+// bottom edge does not touch the text.
+constexpr int progressBarHeight = 3;
+
+// The stages that SetupCfg shows on the splash, in the order in which they run. The value of a
+// stage is its index in stageTexts and also the number of stages that are done when it begins.
+enum class StartupStage {
+    Basics,         // SetupCfgSDK: installation root, version, first naming of the logs
+    Init,           // the splash has its picture, the init block of the log begins
+    Folders,        // the configuration and log folders, then user and process
+    Configuration,  // the global configuration, second naming of the logs, style
+    LocalPath,      // the local data folder, then the clock check
+    Ui,             // SetupCfg is done, the program builds its UI
+};
+
+constexpr const char* stageTexts[] = {
+    "Loading basics...",
+    "Init...",
+    "Creating the folders...",
+    "Loading the configuration...",
+    "Setting the local data folder...",
+    "Init app and UI...",
+};
+constexpr int stageCount = int(std::size(stageTexts));
+static_assert(stageCount == int(StartupStage::Ui) + 1);
+
+// A longer text would move the version that follows it on the splash.
+constexpr bool stageTextsFit() {
+    for (const char* text : stageTexts)
+        if (int(std::string_view(text).size()) > splashTextWidth) return false;
+    return true;
+}
+static_assert(stageTextsFit());
+
+// The pixels of a bar of barWidth that are filled when a part (counted from 0) of a stage begins.
+// Every stage has the same share of the bar; the last one begins with the bar full.
+constexpr int filledWidth(StartupStage stage, int part, int parts, int barWidth) {
+    return barWidth * (int(stage) * parts + part) / ((stageCount - 1) * parts);
+}
+static_assert(filledWidth(StartupStage::Basics, 0, 1, 640) == 0 && filledWidth(StartupStage::Ui, 0, 1, 640) == 640);
+
+// The splash of the start-up: picture and message as QSplashScreen draws them, and a bar along the
+// bottom edge that shows how far the start-up has come. It adds no signals or slots, so it needs
+// no Q_OBJECT.
+class StartupSplash : public QSplashScreen {
+public:
+    // Without an image; SetupCfg sets the picture once the installation folder is known.
+    StartupSplash() : QSplashScreen(QPixmap()) {}
+
+    // enterStage and enterPart only store the position; the next message repaints the splash.
+    void enterStage(StartupStage next) {
+        // A new run of the start-up shows the splash again, also after a click.
+        if (next == StartupStage::Basics) dismissed = false;
+        stage = next;
+        part = 0;
+        parts = 1;
+    }
+
+    // Ignored unless the stage is the running one, so that work which is also called outside the
+    // start-up cannot move the bar then.
+    void enterPart(StartupStage of, int newPart, int newParts) {
+        if (stage != of) return;
+        part = newPart;
+        parts = newParts;
+    }
+
+    // True once the user has clicked the splash away.
+    bool isDismissed() const { return dismissed; }
+
+protected:
+    void drawContents(QPainter* painter) override {
+        QSplashScreen::drawContents(painter);
+        const QRect track(0, height() - progressBarHeight, width(), progressBarHeight);
+        const QSize filled(filledWidth(stage, part, parts, track.width()), track.height());
+        // The dark track keeps the white bar readable on a light picture.
+        painter->fillRect(track, QColor(0, 0, 0, 96));
+        painter->fillRect(QRect(track.topLeft(), filled), QColor(Qt::white));
+    }
+
+    // QSplashScreen hides itself on a click; the flag keeps later messages from showing it again.
+    void mousePressEvent(QMouseEvent* event) override {
+        dismissed = true;
+        QSplashScreen::mousePressEvent(event);
+    }
+
+private:
+    StartupStage stage = StartupStage::Basics;
+    int part = 0;
+    int parts = 1;
+    bool dismissed = false;
+};
+
+// Null when there is no splash.
+StartupSplash* asStartupSplash(QSplashScreen* splash) { return dynamic_cast<StartupSplash*>(splash); }
+
+// Moves the bar within the running stage; without a splash nothing happens.
+void enterStagePart(QSplashScreen* splash, StartupStage stage, int part, int parts) {
+    if (StartupSplash* const startup = asStartupSplash(splash)) startup->enterPart(stage, part, parts);
+}
 
 // Read and search for every account; what the owner has stays.
 void grantReadToAll(const QString& folder) {
@@ -66,6 +168,11 @@
     const auto timing = [&](const char* text) {
         log(kqLogStartup, kqlfNoMessageBox, QLatin1String(text) + step.restartAndString());
     };
+    // The bar is set before the message, because the message is what repaints the splash.
+    const auto enterStage = [&](StartupStage stage) {
+        if (StartupSplash* const startup = asStartupSplash(splash)) startup->enterStage(stage);
+        showSplashMessage(QLatin1String(stageTexts[int(stage)]));
+    };
     // Seeds the C random generator, from which kqFarmHostName draws the number of a
     // "NoHostNameSet_<n>" name.
     std::srand(unsigned(std::time(nullptr)));
@@ -76,8 +183,8 @@
 
     // The splash starts without an image, because its picture lies in the installation folder that
     // SetupCfgSDK has not found yet; it is made only once and never in console mode.
-    if (!appInfo.consoleMode && hasWidgets() && !splash) splash = new QSplashScreen(QPixmap());
-    showSplashMessage(QStringLiteral("Loading basics..."));
+    if (!appInfo.consoleMode && hasWidgets() && !splash) splash = new StartupSplash;
+    enterStage(StartupStage::Basics);
     if (!SetupCfgSDK(argc, argv)) {
         log(kqLogStartup, kqlfNone, QStringLiteral("SetupCfgSDK failed!"));
         deleteSplashScreen();
@@ -87,7 +194,7 @@
     // folder.
     if (splash) splash->setPixmap(QPixmap(kqNativePath(paths.sub.toQString() + QLatin1String(kqInstall::splashScreenName))));
 
-    showSplashMessage(QStringLiteral("Init..."));
+    enterStage(StartupStage::Init);
     log(kqLogInfo, kqlfNoMessageBox,
         QStringLiteral(
             "----- ----- ----- ----- ----- ----- ----- init cfg ----- ----- ----- ----- ----- ----- ----- "));
@@ -97,6 +204,7 @@
             QLatin1String("    running in local copy mode ") + kqApplicationPath(argv ? argv[0] : nullptr));
     timing("   time - initA: ");
 
+    enterStage(StartupStage::Folders);
     // createFolders has already logged which folder failed and the OS reason.
     if (!createFolders()) {
         deleteSplashScreen();
@@ -109,9 +217,16 @@
     log(kqLogInfo, kqlfNoMessageBox, QLatin1String("ProcessID: ") + QString::number(appInfo.processId));
     timing("   time - sys/NIC-info: ");
 
+    enterStage(StartupStage::Configuration);
     // Without a configuration a program runs on the defaults; a program of type 1 also
     // writes them out.
-    if (!loadGlobalConfig() && appInfo.appType == kqAppTypeWritesConfig) writeGlobalConfig();
+    if (!loadGlobalConfig() && appInfo.appType == kqAppTypeWritesConfig) {
+        // Writing may have to wait for another program's lock on the file, so the splash says
+        // what is going on.
+        enterStagePart(splash, StartupStage::Configuration, 1, 2);
+        showSplashMessage(QStringLiteral("Writing the default configuration..."));
+        writeGlobalConfig();
+    }
     // This is the second naming of the log files; with keepHost the host name from the first call
     // stays, and the files are named again now that the configuration and the command line have
     // been read.
@@ -126,6 +241,7 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("kq.farm"));
     QCoreApplication::setApplicationName(appInfo.appName.toQString());
 
+    enterStage(StartupStage::LocalPath);
     log(kqLogStartup, kqlfNoLineBreak, QStringLiteral("SetupCfg: setLocalPath..."));
     paths.setLocalPath();
 
@@ -146,7 +262,7 @@
             "----- ----- ----- ----- ----- ----- ----- init done ----- ----- ----- ----- ----- ----- ----- "));
     // Flushing puts the whole init block into the file before the program goes on to build its UI.
     if (logMain) logMain->flush();
-    showSplashMessage(QStringLiteral("Init app and UI..."));
+    enterStage(StartupStage::Ui);
     return true;
 }
 
@@ -219,8 +335,15 @@
 bool __KQ::createFolders() {
     const QString folders[] = {paths.cfgGlobal.toQString(), paths.cfgUser.toQString(), paths.log.toQString(),
                                paths.logUser.toQString()};
+    const int folderCount = int(std::size(folders));
+    int number = 0;
     for (const QString& folder : folders) {
+        // Each folder is one part of the stage, whether it exists or not; only a folder that has
+        // to be made gets a message, which also repaints the bar.
+        enterStagePart(splash, StartupStage::Folders, number, folderCount);
+        ++number;
         if (kqDirectoryExists(folder)) continue;  // an existing folder keeps its rights
+        showSplashMessage(QStringLiteral("Creating folder %1 of %2...").arg(number).arg(folderCount));
         // A non-zero return is an OS error code, which kqLastOSError turns into text.
         if (const int error = kqPlatform::createFolders(QFile::encodeName(kqNativePath(folder)).constData(), 0777)) {
             log(kqLogCritical, kqlfNone,
@@ -309,8 +432,11 @@
 
 void __KQ::showSplashMessage(const QString& text) {
     if (!splash) return;
-    // The splash is shown with its first message, not when it is created.
-    if (splash->isHidden()) splash->show();
+    // The splash is shown with its first message, not when it is created. Once the user has
+    // clicked it away, later messages of the same start-up leave it hidden.
+    const StartupSplash* const startup = asStartupSplash(splash);
+    const bool dismissed = startup && startup->isDismissed();
+    if (splash->isHidden() && !dismissed) splash->show();
     // For example, "Init..." is padded to 53 characters and followed by "  v " and the version,
     // drawn in white at the bottom right.
     splash->showMessage(
